The cases in TestDatabase that freeze, stall or silence the server check the error text, but not the timing that their comments promise. A call that came back far too late would still pass, and so would a session whose release called the silent server again. A call that was given up may also still be running when the next case starts, so a call that never ends is blamed on a case that gave up nothing. These cases should fail on a late return or on a call made during release, and a leftover call should fail the case that left it.

The cases on given-up calls exist to prove one promise: when the server goes silent, the caller gets control back after a bound and is not held a second time. The present lines prove only part of it. They compare the error with TimeoutText or StoppedText, check that Connected() and InTransaction() are false, and then let the Session go out of scope. None of them measures how long the give-up took, and none observes what the release does.

The error text cannot stand in for a measurement. TimeoutText says "em 1 segundo", and that number probably comes from the configured bound, not from the time actually spent. In silentServerQueryIsGivenUpAfterItsBound the query is due back about 1.5 s after it starts: StatementTimeout is 1000 ms and CancelGrace is 500 ms. Suppose a regression in the wait made query.Open() return after 20 s with the same message. The present QCOMPARE passes, although the name of the case says the opposite.

The release has the same gap. The closing brace of that case carries the comment "released without a call to the frozen server", but nothing checks it. If the destructors started a Close call on the frozen server and waited for it, the scope would take longer to leave and the case would still pass. TDatabase never throws from its destructor, so no error would reveal the call either.

The third weakness is where a failure is reported. runningBlockingCalls() counts the workers of the whole process, given-up ones included. The silent-server, stalled-link and never-returning-opening cases leave a worker behind and do not wait for it. The wait for zero stands at the end of openingIsBoundedBySilence and at the start of givenUpOpeningTouchesNothingOfTheCaller. A query worker stuck for good in the silent-server case would therefore fail the "slow, never silent" row of the opening case, where nothing was given up.

For the time I add givenUpErrorOf, which runs the action through errorOf and takes the bound as a second argument. If the action returns within the bound plus a margin, the helper returns the error unchanged. Otherwise it puts the elapsed milliseconds in front of the error. The existing comparison with TimeoutText or StoppedText then fails by itself, and its output already says what went wrong. In the example above the limit is 1500 ms plus 8 s, so a return after 20000 ms gives a text that begins with "returned only after 20000 ms: ", which is not TimeoutText.

The margin needs some care. A tight limit would make these cases fail on a loaded machine or under a sanitizer, while a very loose one would accept almost anything. The client's own connect time-out is 15 s by default, so I want the limit clearly below that. With a bound of 1 s or 1.5 s, a margin of 8 s gives 9 s or 9.5 s, which leaves plenty of room on both sides.

I check no lower limit. A wait may use timers that fire slightly early, and a comparison with exactly 1000 ms could then fail for no useful reason. A call cut off too early is already the subject of the "slow, never silent" rows. They expect no error from an operation that takes more than three bounds in all, and they keep that expectation.

For the release I prefer counting to timing. setBeforeBlockingCall runs a hook on the caller's thread before each client call starts, so a plain int is enough and no lock is needed. The new callsToRelease takes ownership of the Session, installs the hook, destroys the session and returns the count. A release that starts a single Close call gives 1 where the case expects 0, however quickly that call ends. A time limit would miss a call that happens to return fast. The hook is cleared by a scope guard, so no later case inherits it.

This is why the sessions in these cases become std::unique_ptr<Session>. The release must happen at a known point, while the server is still frozen or the proxy still silent, and its result must be available to a QCOMPARE. A nested scope gives the first but not the second. In the silent-server case the inner braces are no longer needed, because the session is gone before server.freeze(false). If an earlier check fails and returns, the pointer still destroys the session before the restore guard lets the server go on, as the nested scope does today.

linkIsBoundedBySilence needs a distinction between its two rows. The slow row must take longer than three bounds and has no useful upper limit, so it keeps errorOf and its own timer. Only the row with a finite budget goes through givenUpErrorOf, with StatementTimeout plus CancelGrace. openingIsBoundedBySilence is split in the same way, with AttachTimeout as the bound. There the half-way row first receives 256 bytes in pieces of 64, one every 500 ms. That is about 2 s of delivery before the silence of 1 s begins, so roughly 3 s in all, well under its limit of 9 s.

In givenUpOpeningTouchesNothingOfTheCaller the release is counted for every row, including the one where the opening is only begun. Dropping a begun opening gives it up without a wait, so that row should also give 0. The check that one call is still running comes right after the release and keeps its place. It shows that the worker is still inside the client while the caller has already let go of everything.

For the leftover workers I put the wait into cleanup(), which Qt Test runs after each test function and data row and whose failures count against that row. By then the locals of the case are destroyed, so its proxy or server is gone and a worker that was waiting on it has a reason to end. The alternative is a separate wait at the end of each affected case. That is easy to forget in a new case, and it is skipped whenever an earlier check returns. Cases that gave up nothing find the count at zero, or reach it almost at once, so they lose no noticeable time.

I leave the wait at the end of openingIsBoundedBySilence where it is. It runs while the server is still alive, so it shows that closing the proxy's connections is enough to end the opening, which is more specific than what cleanup() can show. The wait at the start of the given-up opening case stays too, because that case later expects a count of exactly 1. Its comment speaks of given-up calls of earlier cases, however, and after this change only a case that failed can leave one, so the comment has to say that.

These checks should hold with the program as it stands. TDatabase is described as letting the connection go when a call is given up, and the cases already see Connected() return false at that point, so the release has nothing left to commit or detach. The waits for a count of zero that already exist come after the cases that leave workers behind, which means those workers are already expected to end. What the suite gains is that a late return, a call during release and a worker that never ends each fail in the case that causes them.

@@ -66,6 +66,33 @@
         return e.text();
     }
     return u"<no error>"_s;
+}
+
+// How long past its bound a given-up call may return: room for a loaded
+// machine, yet well within the 15 s the client itself takes to give up a
+// server that never answers.
+constexpr std::chrono::seconds GiveUpMargin{8};
+
+// The error of a call that is to be given up after bound; when it returned
+// later than the bound and the margin, a text that says so.
+QString givenUpErrorOf(const std::function<void()>& action, std::chrono::milliseconds bound) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = errorOf(action);
+    const qint64 took = timer.elapsed();
+    if (took > (bound + GiveUpMargin).count())
+        return u"returned only after %1 ms: "_s.arg(took) + error;
+    return error;
+}
+
+// Lets go of the session and returns how many client calls that started:
+// none when its connection was given up before.
+int callsToRelease(std::unique_ptr<Session> session) {
+    int calls = 0;
+    setBeforeBlockingCall([&](BlockingCall) { ++calls; });
+    auto reset = qScopeGuard([] { setBeforeBlockingCall({}); });
+    session.reset();
+    return calls;
 }
 
 // Damages a database's header as a bad sector or a stray write would: the
@@ -113,7 +140,13 @@
                                   {u"05"_s, u"Filial 5"_s, u"s"_s}});
     }
 
-    void cleanup() { fb::LibraryName = u"libfbclient.so.2"_s; }
+    void cleanup() {
+        fb::LibraryName = u"libfbclient.so.2"_s;
+        // A call given up in a case ends once the case's server or proxy is
+        // gone; one that does not fails this case, not a later one that
+        // gave up nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(runningBlockingCalls(), 0, 30000);
+    }
 
     void branchQueryReadsActiveRowsInOrder() {
         Session s(m_erp);
@@ -476,15 +509,15 @@
         });
         StatementTimeout = std::chrono::milliseconds(1000);
         CancelGrace = std::chrono::milliseconds(500);
-        {
-            Session s(server.databaseName(path), server.user(), server.password());
-            s.database.Open();
-            server.freeze(true);
-            s.query.SQL = BranchQuery;
-            QCOMPARE(errorOf([&] { s.query.Open(); }), TimeoutText);
-            QVERIFY(!s.database.Connected());
-            QVERIFY(!s.transaction.InTransaction());
-        } // released without a call to the frozen server
+        auto s = std::make_unique<Session>(server.databaseName(path), server.user(), server.password());
+        s->database.Open();
+        server.freeze(true);
+        s->query.SQL = BranchQuery;
+        QCOMPARE(givenUpErrorOf([&] { s->query.Open(); }, StatementTimeout + CancelGrace), TimeoutText);
+        QVERIFY(!s->database.Connected());
+        QVERIFY(!s->transaction.InTransaction());
+        // Released without a call to the server, which is still frozen.
+        QCOMPARE(callsToRelease(std::move(s)), 0);
         server.freeze(false);
         // Other connections work as before.
         Session again(server.databaseName(path), server.user(), server.password());
@@ -516,24 +549,26 @@
         StatementTimeout = std::chrono::milliseconds(1000);
         CancelGrace = std::chrono::milliseconds(500);
         StallingProxy proxy(quint16(server.port()), budget, rate);
-        Session s(proxy.hostPort() + u':' + path, server.user(), server.password());
-        s.database.Open();
+        auto s = std::make_unique<Session>(proxy.hostPort() + u':' + path, server.user(), server.password());
+        s->database.Open();
         QVERIFY2(!proxy.stalled(), "the budget ran out before the query: raise it");
-        s.query.SQL = BranchQuery;
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = errorOf([&] { s.query.Open(); });
+        s->query.SQL = BranchQuery;
+        const auto open = [&] { s->query.Open(); };
         if (budget != SIZE_MAX) {
-            QCOMPARE(error, StoppedText); // rows had come before
+            // Rows had come before.
+            QCOMPARE(givenUpErrorOf(open, StatementTimeout + CancelGrace), StoppedText);
             QVERIFY(proxy.stalled());
-            QVERIFY(!s.database.Connected());
-            QVERIFY(!s.transaction.InTransaction());
+            QVERIFY(!s->database.Connected());
+            QVERIFY(!s->transaction.InTransaction());
+            QCOMPARE(callsToRelease(std::move(s)), 0); // the link is still silent
         } else {
-            QCOMPARE(error, u"<no error>"_s);
-            QCOMPARE(s.query.RecordCount(), 5000);
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(errorOf(open), u"<no error>"_s);
+            QCOMPARE(s->query.RecordCount(), 5000);
             QVERIFY2(timer.elapsed() > 3 * StatementTimeout.count(),
                      "the rows came within three bounds: slow the link down so the case tests something");
-            QVERIFY(s.database.Connected());
+            QVERIFY(s->database.Connected());
         }
     }
 
@@ -558,21 +593,23 @@
         AttachTimeout = std::chrono::milliseconds(1000);
         {
             StallingProxy proxy(quint16(server.port()), budget, 0, {64, std::chrono::milliseconds(500)});
-            Session s(proxy.hostPort() + u':' + path, server.user(), server.password());
-            QElapsedTimer timer;
-            timer.start();
-            const QString error = errorOf([&] { s.database.Open(); });
+            auto s =
+                std::make_unique<Session>(proxy.hostPort() + u':' + path, server.user(), server.password());
+            const auto open = [&] { s->database.Open(); };
             if (budget == SIZE_MAX) {
-                QCOMPARE(error, u"<no error>"_s);
-                QVERIFY(s.database.Connected());
+                QElapsedTimer timer;
+                timer.start();
+                QCOMPARE(errorOf(open), u"<no error>"_s);
+                QVERIFY(s->database.Connected());
                 QVERIFY2(timer.elapsed() > 3 * AttachTimeout.count(),
                          qPrintable(u"the opening took %1 ms for %2 bytes: slow the pieces down so the "
                                     u"case tests something"_s.arg(timer.elapsed())
                                         .arg(proxy.delivered())));
             } else {
-                QCOMPARE(error, StoppedText);
+                QCOMPARE(givenUpErrorOf(open, AttachTimeout), StoppedText);
                 QVERIFY(proxy.stalled());
-                QVERIFY(!s.database.Connected());
+                QVERIFY(!s->database.Connected());
+                QCOMPARE(callsToRelease(std::move(s)), 0); // the proxy is still silent
             }
         } // the proxy closes the connections: a given-up opening ends
         QTRY_COMPARE_WITH_TIMEOUT(runningBlockingCalls(), 0, 30000);
@@ -594,9 +631,10 @@
         AttachTimeout = std::chrono::milliseconds(1000); // the connect time-out stays longer
         CancelGrace = std::chrono::milliseconds(200);
         server.freeze(true);
-        Session s(server.databaseName(path), server.user(), server.password());
-        QCOMPARE(errorOf([&] { s.database.Open(); }), TimeoutText);
-        QVERIFY(!s.database.Connected());
+        auto s = std::make_unique<Session>(server.databaseName(path), server.user(), server.password());
+        QCOMPARE(givenUpErrorOf([&] { s->database.Open(); }, AttachTimeout), TimeoutText);
+        QVERIFY(!s->database.Connected());
+        QCOMPARE(callsToRelease(std::move(s)), 0); // the server is still frozen
     }
 
     // An opening given up while the client still waits: the call has its
@@ -636,15 +674,16 @@
         });
         AttachTimeout = std::chrono::milliseconds(1000);
         fb::ConnectTimeout = std::chrono::seconds(3); // the client's verdict comes after the bound
-        QTRY_COMPARE_WITH_TIMEOUT(runningBlockingCalls(), 0, 30000); // given-up calls of cases before
+        QTRY_COMPARE_WITH_TIMEOUT(runningBlockingCalls(), 0, 30000); // left only by a case that failed
         {
             auto s = std::make_unique<Session>(name, server ? server->user() : u"SYSDBA"_s,
                                                server ? server->password() : QString(200, u'p'));
             if (begunOnly)
                 s->database.BeginOpen();
             else
-                QCOMPARE(errorOf([&] { s->database.Open(); }), TimeoutText);
+                QCOMPARE(givenUpErrorOf([&] { s->database.Open(); }, AttachTimeout), TimeoutText);
             QVERIFY(!s->database.Connected());
+            QCOMPARE(callsToRelease(std::move(s)), 0);
         }
         QCOMPARE(runningBlockingCalls(), 1); // still inside the client
         // The freed memory is used again meanwhile.
